The INI benchmark prints its save figures, and the ratio between the two ways of saving, without looking at what the saves left on disk. A key that is refused or written with a wrong value still yields figures, so the ratio may compare unequal work. After the initial saves and after each timed series of saves, check outside the timing that the files hold the last saved configuration, with the right values and no extra keys. On failure, exit with 1, print no figures and say on stderr what went wrong and in which file. Figure names and the timed work stay.

The benchmark exists to support one claim: that a single save per configuration is cheaper than rewriting the file for every key. That claim only means something if both ways end with the same configuration on disk. At present nothing checks this. The run depends on one flag, `ok`, which collects the results of `SaveBatched` and `SaveKeyByKey`, and on `sink` being nonzero.

The first hole is in `SaveBatched`. It calls `file.WriteString` for every entry and drops the result, then returns only what `file.Save()` gives. The declaration of `WriteString` says that it returns false, with nothing changed, for a name the file cannot hold. If that happened to one entry, the batched save would write one key fewer, report success and look slightly faster for it.

The second hole is on the reading side. `LoadAll` adds up the sizes of what `ReadString` gives with a default of `""`. A missing key therefore adds 0 to the sum, and the sum stays far above zero because of the other entries. The final test `sink == 0` catches only the case where nothing at all was read, so it cannot notice a lost key or a wrong value.

Take an entry with section `General`, key `modeView` and value `0`, and suppose a fault in the writer leaves `1` in the file. Under the present lines `Save()` gives true, `ok` stays true, the value read back still has length 1, and the figures are printed as usual. With a comparison against the entries, the reason becomes `[General] modeView is "1" instead of "0"`, preceded by the path of the file, and the program returns 1.

If instead `WriteString` refuses that same key, the present code again prints figures. I want `SaveBatched` to stop there and give `[General] modeView is refused`. The key-by-key save already takes the result of `WriteProfileString` into account, but it throws away the reason. That function accepts a pointer for the error text, so I can pass one and keep the text.

For the comparison itself I add a function `Holds` that loads the file afresh, looks up every entry with `Find`, and reports the first one that is missing or differs. `Find` suits this better than `ReadString`, because it returns an empty optional for a missing key, while `ReadString` would give the default and blur the difference between a missing key and an empty value. This needs `<optional>`, which I include directly.

Looking up the entries does not reveal keys that should not be there. `Holds` therefore also sums the sizes of `KeyNames` over `SectionNames` and compares the total with `entries.size()`. `SectionNames` lists a section once for each header, so a writer that wrongly started a second header of the same name would raise the total as well, since the keys of the first section would be counted twice. A repeated key line inside one section would not show up, because `KeyNames` gives each name once. I accept that, as the check is about the configuration a reader gets.

A byte comparison of the two files would be shorter, but I reject it. It would say only that both ways agree, not that either is right, and a common fault in the writer would pass. It would also tie the benchmark to layout details such as blank lines, which do not matter here. Comparing each file with the entries makes both answer to the same expectation.

The checks must stay out of the timings, so they cannot go inside the lambdas given to `TimeEach` and `TimePairs`. I run them after each series, against the configuration saved last. The first timed series starts with `round` at 1 and takes 21 samples, so `round` ends at 22 and the file must hold configuration 21, that is `round - 1`. In the turns, `round` goes from 1 to 6 and `batchedRound` from 1000 to 1005, so `naive` must hold configuration 5 and `batched` configuration 1004.

Checking only the last save of a series means that a wrong value in an earlier save could be overwritten before anyone looks. I think this is acceptable: every save of a series runs the same code over the same kind of entries, and a failure that a save itself reports is still recorded for every sample. Checking after each sample would mean splitting the timing helpers, which belong to a shared header and should not change for this.

The entries are built by `Configuration(round++)` inside the timed lambda today. I keep that construction inside the timed call, although it adds a little to both sides, because moving it out would shift the figures and make them incomparable with earlier runs. The only additional timed work is an empty string for the error, a few branches and the handling of the `WriteString` results, which is negligible beside a save that flushes a file to disk.

Both savers and `Holds` get the same shape: a path, the entries and a `std::string& error`, with a bool as result. That lets one small lambda in `main` run any of them for a given configuration number and keep the first failure. I keep only the first, because later ones are probably consequences of it. The bool decides whether something failed, not whether the error text is empty, so a failure with an empty reason still counts, and the path in front always identifies the file.

The key-by-key save changes slightly in the failing case. Today it goes on through the remaining entries after an error; now it returns at the first one, so that the reason is not replaced by a later one. This affects only runs that end with exit code 1 anyway. The message on stderr changes too: the bare `a save failed` gives way to a line that carries the path and the reason, or says that nothing was loaded when `sink` is still 0.

There is no separate test to write, since the benchmark becomes its own check. What should be confirmed by hand is that a normal run still prints the same `BENCH` and `RATIO` names and returns 0, and that altering one value before a call of `Holds` makes the program return 1 with the section, the key and both values in the message. The comment at the top of the file should also say that figures appear only after the contents have been checked.

@@ -1,7 +1,8 @@
 // Saving and loading a configuration of 20 units, each with its interface keys, 50 command
 // lines and its channel map, through IniFile's one save per configuration; compared in the
 // same run with rewriting the whole file for every key, as one profile-function call per key
-// would.
+// would. After each series of saves the file is checked, outside the timing, to hold the
+// configuration saved last; the figures are printed only when it does.
 #include "BenchUtil.h"
 #include "platform/Format.h"
 #include "platform/IniFile.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,21 +67,30 @@
     return entries;
 }
 
-bool SaveBatched(const std::string& path, const std::vector<Entry>& entries) {
+// The two ways of saving; false, with the reason in error, when a key or the file is not written.
+bool SaveBatched(const std::string& path, const std::vector<Entry>& entries, std::string& error) {
     IniFile file;
     file.Load(path);
     for (const Entry& e : entries) {
-        file.WriteString(e.section, e.key, e.value);
+        if (!file.WriteString(e.section, e.key, e.value)) {
+            error = Format("[%s] %s is refused", e.section.c_str(), e.key.c_str());
+            return false;
+        }
     }
-    return file.Save();
+    if (!file.Save()) {
+        error = file.LastError();
+        return false;
+    }
+    return true;
 }
 
-bool SaveKeyByKey(const std::string& path, const std::vector<Entry>& entries) {
-    bool ok = true;
+bool SaveKeyByKey(const std::string& path, const std::vector<Entry>& entries, std::string& error) {
     for (const Entry& e : entries) {
-        ok = WriteProfileString(e.section, e.key, e.value, path) && ok;
+        if (!WriteProfileString(e.section, e.key, e.value, path, &error)) {
+            return false;
+        }
     }
-    return ok;
+    return true;
 }
 
 // Reads back everything a load reads; the sum keeps the reads from being optimised away.
@@ -93,6 +104,37 @@
     return sum;
 }
 
+// Whether the file at path holds each of the entries with its value and its sections no other
+// key; false with the first difference in error. Never called inside a timing.
+bool Holds(const std::string& path, const std::vector<Entry>& entries, std::string& error) {
+    IniFile file;
+    if (!file.Load(path)) {
+        error = file.LastError();
+        return false;
+    }
+    for (const Entry& e : entries) {
+        const std::optional<std::string> value = file.Find(e.section, e.key);
+        if (!value) {
+            error = Format("[%s] %s is missing", e.section.c_str(), e.key.c_str());
+            return false;
+        }
+        if (*value != e.value) {
+            error = Format("[%s] %s is \"%s\" instead of \"%s\"", e.section.c_str(),
+                           e.key.c_str(), value->c_str(), e.value.c_str());
+            return false;
+        }
+    }
+    size_t keys = 0;
+    for (const std::string& section : file.SectionNames()) {
+        keys += file.KeyNames(section).size();
+    }
+    if (keys != entries.size()) {
+        error = Format("%zu keys instead of %zu", keys, entries.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -101,10 +143,22 @@
     const std::string batched = (folder / "batched.ini").string();
     const std::string naive = (folder / "naive.ini").string();
 
-    bool ok = SaveBatched(batched, Configuration(0)) && SaveKeyByKey(naive, Configuration(0));
+    // The first failure of a save or a check; later ones are probably its consequences.
+    std::string failure;
+    const auto run = [&](auto&& step, const std::string& path, int configuration) {
+        std::string error;
+        if (!step(path, Configuration(configuration), error) && failure.empty()) {
+            failure = path + ": " + error;
+        }
+    };
+
+    run(SaveBatched, batched, 0);
+    run(Holds, batched, 0);
+    run(SaveKeyByKey, naive, 0);
+    run(Holds, naive, 0);
     int round = 1;
-    const auto save =
-        MedianMs(TimeEach(21, [&] { ok = SaveBatched(batched, Configuration(round++)) && ok; }));
+    const auto save = MedianMs(TimeEach(21, [&] { run(SaveBatched, batched, round++); }));
+    run(Holds, batched, round - 1);
     const std::vector<Entry> entries = Configuration(0);
     long sink = 0;
     const auto load = MedianMs(TimeEach(21, [&] { sink += LoadAll(batched, entries); }));
@@ -112,12 +166,15 @@
     round = 1;
     int batchedRound = 1000;
     const PairedSamples turns = TimePairs(
-        5, [&] { ok = SaveKeyByKey(naive, Configuration(round++)) && ok; },
-        [&] { ok = SaveBatched(batched, Configuration(batchedRound++)) && ok; });
+        5, [&] { run(SaveKeyByKey, naive, round++); },
+        [&] { run(SaveBatched, batched, batchedRound++); });
+    run(Holds, naive, round - 1);
+    run(Holds, batched, batchedRound - 1);
     const double perKey = MedianMs(turns.a);
 
-    if (!ok || sink == 0) {
-        std::fprintf(stderr, "a save failed\n");
+    if (!failure.empty() || sink == 0) {
+        std::fprintf(stderr, "the benchmark failed: %s\n",
+                     failure.empty() ? "nothing was loaded" : failure.c_str());
         return 1;
     }
     PrintBench("ini_save_20_units", save, "ms");
